The mouse tests call an element's hit rectangle strict, but the hover test tries only the right edge, where a half-open rectangle gives the same answer. If the left or top border started to react, that test would still pass. Please cover all four sides. On the border, the first button should neither light up nor sound nor show its hint, the second should run nothing on a press or a release, and the single switch and the first group switch should ignore clicks. One pixel further in, the first button should light up and the single switch should toggle.

The test HoverCrossFadesAndSoundsOnlyInsideTheStrictRectangle claims strictness in its name, but it starts with a single outside point, (60, 30), which its comment calls the right edge. After 50 ms it expects the button still to be in its normal colour. That is a correct check, but it is weaker than the name suggests.

The geometry header offers two tests for a point in a rectangle. StrictlyContains excludes all four sides, while Contains includes the left and top sides and excludes the right and bottom ones. The header says that element hit tests are strict. For the first button, whose rectangle is 20, 20, 60, 40, the point (60, 30) is outside by both rules, because 60 is not less than 60. So the one border point that the hover test starts with cannot tell the two rules apart.

The left and top sides can. At (20, 30), StrictlyContains is false because 20 < 20 fails, while Contains is true because 20 <= 20 holds. The same happens at (40, 20) on the top side. If somebody replaced the strict test with the half-open one, which is the usual choice for drawing and looks harmless, (60, 30) would still pass. With the new hover test, the button would turn to kHover at (20, 30) and the expectation of kNormal would fail, with the point printed in the message.

I want the same four sides for each behaviour that depends on a hit, since hovering, pressing, switching and hints probably do not all go through one piece of code. Writing the coordinates out in each test would repeat a lot of numbers and make it easy to miss a side. Instead the fixture gets the rectangles of four elements as constants and a helper, Sides, which returns the middle of each side moved inwards by an inset. Inset 0 gives border points and inset 1 gives the outermost points that must hit. For the first button, inset 1 gives (21, 30), (40, 21), (59, 30) and (40, 39).

I could have derived the expected points from StrictlyContains, or read the rectangles from the form's element model. Either would let the test repeat the program's own mistake. Plain numbers that match the test disc's script and picture sizes keep the expectation independent, at the cost of changing them if the disc's layout changes. I also use the middle of each side and not the corners, because a corner lies on two borders at once and would not show which of them is wrong.

The hover test visits the four border points and expects kNormal after each, then checks that no command, and so no hover sound, was traced. It then enters from each side at inset 1 and expects kHover, going back to (5, 5) between entries so that each one really starts from outside. I do not count the sounds on those repeated entries. The check that matters for sound is that the border stays silent, and the existing test already deals with the sound on entering.

For clicks I use the second button, because it has no hover sound and any traced command must therefore come from a click. There are two ways to go wrong at a border: a whole click there could count, or a press inside followed by a release on the border could count. Both are exercised on every side. The button's command is "exit", so a failure could close the window, but the test only reads the trace and does not touch the main window's pixels. A press on the border probably starts a window drag, as a press on an empty spot does. The pointer does not move before the release, so the window should stay where it is and the later coordinates stay valid.

The single switch has ended its existing steps in the off state with one traced command, which makes a good starting point. Four border clicks must leave it off and the count at 1. Then each click at inset 1 must change its state, so I compare with the state before the click and need no fixed sequence of on and off. Without this second half, a switch that had stopped reacting altogether would pass the border checks.

For the group, the second switch is on when the existing steps end, so a border click on the first would show up as the two states swapping. I check both states on every side and that the command count is still 1. I leave out the inset clicks there, because the earlier steps of the test already show that the group reacts to a click.

The hint test gets the border points at its start, before the pointer rests on the button. The existing lines expect no hint after 400 ms, so waiting that long at the border would prove nothing. I wait 600 ms at each point, which is probably just past the pause, and expect no hint window. Entering the button at (30, 30) afterwards starts its pause afresh, so the timing checks that follow keep their meaning. The program itself does not change.

@@ -19,6 +19,18 @@
     commandsBefore = TraceOf("command").size();
   }
   void Move(int x, int y) { platform->Mouse("main", A::Move, {x, y}); }
+  // Elements of the test disc's first screen, as their pictures cover them.
+  static constexpr Rect kFirstButton{20, 20, 60, 40};
+  static constexpr Rect kSecondButton{100, 20, 140, 40};
+  static constexpr Rect kSingleSwitch{20, 80, 40, 100};
+  static constexpr Rect kFirstGroupSwitch{80, 80, 100, 100};
+  // The middle of each side of `r`, moved inwards by `inset` pixels. Hit tests
+  // are strict: at 0 the points are outside the element, at 1 just inside.
+  static std::vector<Point> Sides(const Rect& r, int inset) {
+    const int x = (r.left + r.right) / 2;
+    const int y = (r.top + r.bottom) / 2;
+    return {{r.left + inset, y}, {x, r.top + inset}, {r.right - inset, y}, {x, r.bottom - inset}};
+  }
   // A real pointer is over the spot before it clicks there.
   void ClickAt(int x, int y, MouseButton button = MouseButton::Left, unsigned shift = 0) {
     Move(x, y);
@@ -32,6 +44,22 @@
   }
   std::size_t commandsBefore = 0;
 };
+
+TEST_F(ShellMouseTest, HoverStartsOnePixelInsideEachSide) {
+  for (Point p : Sides(kFirstButton, 0)) {
+    Move(p.x, p.y);
+    Wait(50);
+    EXPECT_EQ(At(30, 30), kNormal) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(NewCommands().empty());  // no hover sound either
+  for (Point p : Sides(kFirstButton, 1)) {
+    Move(p.x, p.y);
+    Wait(50);
+    EXPECT_EQ(At(30, 30), kHover) << p.x << "," << p.y;
+    Move(5, 5);  // the next side is entered from outside again
+    Wait(50);
+  }
+}
 
 TEST_F(ShellMouseTest, HoverCrossFadesAndSoundsOnlyInsideTheStrictRectangle) {
   Move(60, 30);  // x = right edge: outside
@@ -79,6 +107,19 @@
   const auto commands = NewCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_NE(commands[0].find("\"command\":\"exit\""), std::string::npos);
+}
+
+TEST_F(ShellMouseTest, PressOrReleaseOnAButtonsBorderRunsNothing) {
+  // The second button has no hover sound: any command would be a click's.
+  for (Point p : Sides(kSecondButton, 0)) {
+    ClickAt(p.x, p.y);
+    EXPECT_TRUE(NewCommands().empty()) << "click at " << p.x << "," << p.y;
+    Move(110, 30);
+    Down(110, 30);
+    Move(p.x, p.y);
+    Up(p.x, p.y);
+    EXPECT_TRUE(NewCommands().empty()) << "release at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ShellMouseTest, SingleSwitchTogglesAndShiftKeepsItQuiet) {
@@ -95,6 +136,17 @@
   Move(5, 5);
   Wait(50);
   EXPECT_EQ(At(30, 90), kSwOff);
+  // Clicks on its border miss it; one pixel further in they hit.
+  for (Point p : Sides(kSingleSwitch, 0)) {
+    ClickAt(p.x, p.y);
+    EXPECT_FALSE(form->Elements().SingleSwitches[0][0].on) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(NewCommands().size(), 1u);
+  for (Point p : Sides(kSingleSwitch, 1)) {
+    const bool before = form->Elements().SingleSwitches[0][0].on;
+    ClickAt(p.x, p.y);
+    EXPECT_NE(form->Elements().SingleSwitches[0][0].on, before) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(ShellMouseTest, GroupSwitchesTurnEachOtherOff) {
@@ -112,6 +164,13 @@
   Wait(50);
   EXPECT_EQ(At(90, 90), kSwOff);
   EXPECT_EQ(At(130, 90), kSwOn);
+  // Clicks on the first one's border leave the group as it is.
+  for (Point p : Sides(kFirstGroupSwitch, 0)) {
+    ClickAt(p.x, p.y);
+    EXPECT_FALSE(groups[0].on) << p.x << "," << p.y;
+    EXPECT_TRUE(groups[1].on) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(NewCommands().size(), 1u);
 }
 
 TEST_F(ShellMouseTest, EmptySpotsDragTheWindowAndSwitchesDoNot) {
@@ -127,6 +186,11 @@
 }
 
 TEST_F(ShellMouseTest, ButtonHintShowsAfterThePauseBelowTheButton) {
+  for (Point p : Sides(kFirstButton, 0)) {  // resting on the border: no hint
+    Move(p.x, p.y);
+    Wait(600);
+    EXPECT_EQ(platform->FindWindow("hint"), nullptr) << p.x << "," << p.y;
+  }
   Move(30, 30);
   Wait(400);
   EXPECT_EQ(platform->FindWindow("hint"), nullptr);
